When the latency trace file is rotated, the previous "<path>.old" is deleted, so at most one earlier file survives. Anyone comparing request timings over a longer period loses the older traces at the second rotation. Let the user choose how many rotated files to keep through the environment variable KAVRINO_LATENCY_TRACE_KEEP, from 1 to 9, with the youngest still named "<path>.old" and older ones "<path>.old.2", "<path>.old.3" and so on. Unset or unusable values must keep one file. Lowering the number should clear the surplus numbered files at the next rotation.

rotateTraceFile builds one name, path + ".old", unlinks whatever is there, and renames the full trace file to it. History is therefore limited to the live file plus one predecessor. Suppose three full files, A, B and C, are rotated in that order. After the first rotation ".old" holds A. The second rotation deletes A and puts B there, and the third deletes B and leaves only C. The size limit in gRotateAbove decides when this happens, but nothing lets a user say how much history should survive.

Raising the size limit would be another way to keep more, but it makes the live file larger and still discards a whole file's worth of history at the second rotation. Keeping several files fits the existing scheme better, because rotation already works by renaming. I choose numbered names in which ".old" stays the youngest, so anything that looks for ".old" today still finds the same file. The older ones become ".old.2", ".old.3" and so on.

The setting comes from the environment through base::env::trimmed, which strips surrounding white space and reads the program's in-process map rather than calling getenv. I read it at each rotation instead of storing it, so a change made through that map applies at the next rotation without any new state to guard. Rotations should be rare compared with appends, so the cost of the lookup does not matter.

The accepted values are whole numbers from 1 to 9, and everything else means 1. I parse with std::from_chars and require that it consumes the complete text, so "3" gives 3, while "3x", "ten", "0", "-2" and "12" all give 1. An empty or unset variable also gives 1, because from_chars reports an error for empty input. I considered clamping "12" to 9, but a number too large for an int would then need its own case to be treated the same way. A single documented range with one fallback is easier to explain. The upper bound also limits how much disk space a careless value can use.

The order of the moves matters. The slot numbered keep has to be freed first, and then the files move up from the highest number to the lowest, so that no rename lands on a file that has not moved yet. With a value of 3 and the same A, B and C, the result is C in ".old", B in ".old.2" and A in ".old.3". When a fourth full file D is rotated, A is deleted, B and C each move up one number, and D becomes ".old". With the default of 1 the shifting loop does not run at all, and ".old" is replaced just as it is now.

Lowering the setting needs attention as well. If only the slot numbered keep were removed, going from 5 to 2 would leave ".old.3" to ".old.5" on disk indefinitely. I therefore unlink every number from 9 down to keep, which both frees the needed slot and clears that surplus. A consequence is that the default setting also removes numbered files left by an earlier, larger setting. That is at most nine unlink calls per rotation, most of which will simply find no file.

Missing files are normal in both loops, since the sequence fills up gradually, so ENOENT is ignored for the shifting renames as it already is for the unlink. Any other error is logged with the name of the file concerned and returns -1 before the full file is touched. That keeps the present rule that a failed rotation drops the line rather than growing the file. A failure partway through can leave a gap in the numbers, but a later rotation passes over a gap because a missing source is not an error.

A test should set a small limit with setLatencyTraceRotateAboveForTesting, set the variable to 3, force four rotations and check which content ends up under each of the three names. It should then lower the value to 1, rotate once more and check that the numbered files are gone. A further case should cover values such as "0", "12" and "3x", each of which must leave only ".old" beside the live file. The variable should be unset afterwards so that other rotation tests run with the default.

@@ -4,6 +4,7 @@
  * into one object under its mutex. EmitFirstProviderEvent closes the trace: payloadLocked
  * subtracts pairs of stored times, so a step must be marked before that call to count. File
  * appends of all traces share a second mutex, which also covers rotation and its size limit.
+ * KAVRINO_LATENCY_TRACE_KEEP, read at each rotation, sets how many rotated files are kept.
  */
 #include "internal/desktopwire/latency_trace.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* kTraceFileName = "kavrino-latency-trace.jsonl";
+constexpr const char* kKeepOldEnv = "KAVRINO_LATENCY_TRACE_KEEP";
+// The most rotated files the setting may ask for, which bounds the disk space traces take.
+constexpr int kMaxOldFiles = 9;
 
 // Serialises appends of concurrent requests so their lines never interleave.
 std::mutex gTraceFileMu;
@@ -44,16 +50,49 @@
 
 size_t gRotateAbove = kLatencyTraceRotateAbove;  // guarded by gTraceFileMu
 
-// Moves the full file to "<path>.old" and opens a fresh one; -1 when that failed. A
-// failed rotation is logged and the line is dropped rather than growing the file further.
+// How many rotated files to keep. Only a whole number from 1 to kMaxOldFiles counts; any other
+// value, and an unset variable, means 1.
+int oldFilesToKeep() {
+  std::string v = base::env::trimmed(kKeepOldEnv);
+  const char* end = v.data() + v.size();
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxOldFiles) return 1;
+  return n;
+}
+
+// The n-th youngest rotated file: "<path>.old" for 1, "<path>.old.2" for 2 and so on.
+std::string oldTraceFilePath(const std::string& path, int n) {
+  std::string old = path + ".old";
+  if (n > 1) old += "." + std::to_string(n);
+  return old;
+}
+
+// Moves the full file to "<path>.old", the kept older ones one number up, and opens a fresh
+// one; -1 when that failed. A failed rotation is logged and the line is dropped rather than
+// growing the file further.
 int rotateTraceFile(const std::string& path) {
-  std::string old = path + ".old";
-  // The first rotation finds no ".old" file, so ENOENT is not a failure; any other error stops
-  // before the rename and leaves the full file where it is.
-  if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
-    KLOG("[LATENCY] failed to remove old trace file {}: {}", base::goQuote(old), std::strerror(errno));
-    return -1;
-  }
+  int keep = oldFilesToKeep();
+  // Frees the last kept number and clears what a larger setting left behind. Numbers not yet
+  // used have no file, so ENOENT is not a failure; any other error, here or in the loop below,
+  // stops before the full file is renamed and leaves it where it is.
+  for (int n = kMaxOldFiles; n >= keep; --n) {
+    std::string surplus = oldTraceFilePath(path, n);
+    if (::unlink(surplus.c_str()) != 0 && errno != ENOENT) {
+      KLOG("[LATENCY] failed to remove old trace file {}: {}", base::goQuote(surplus), std::strerror(errno));
+      return -1;
+    }
+  }
+  // Oldest first, so that no file is moved onto one that has yet to move.
+  for (int n = keep - 1; n >= 1; --n) {
+    std::string from = oldTraceFilePath(path, n);
+    std::string to = oldTraceFilePath(path, n + 1);
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      KLOG("[LATENCY] failed to rotate trace file {}: {}", base::goQuote(from), std::strerror(errno));
+      return -1;
+    }
+  }
+  std::string old = oldTraceFilePath(path, 1);
   if (::rename(path.c_str(), old.c_str()) != 0) {
     KLOG("[LATENCY] failed to rotate trace file {}: {}", base::goQuote(path), std::strerror(errno));
     return -1;
